The stale-plans dialog reads its list only when it is shown. A user who opens a project from it, corrects the plan and comes back still sees the old row, and a dialog left open over midnight keeps judging by the earlier day. The user has to close and reopen the dialog to get a current list.

Please let the user re-read the list from within the open dialog with a "Frissítés" action, and re-read it when the project sheet closes. The user's place should be kept where possible, and the bottom bar should show the day and the number of items.

The dialog has one moment at which it reads data, and that is `showEvent`. There it sets the session, binds `Clock::today()` as the "ma" parameter, closes the dataset and opens it again. The comment beside the binding admits the consequence: a dialog kept open over midnight goes on using the earlier day until it is shown again.

The second gap is in the `Projekt_adatlap` handler. It finds the `projektForm` window and calls `showRecord` with the current row's `projekt`, and then it ends. A `RecordWindow` shows its record modally, so when the call returns the user has finished with the sheet and may well have changed the plan that made the row stale. Nothing re-reads the list at that point, so a corrected item stays in the grid as if nothing had happened. For a list whose purpose is to be worked through, that is the more common annoyance of the two.

Both gaps need the same operation, namely running the query again with the current day while the dialog stays up. I move the four steps from `showEvent` into a file-local function, `openList`, and keep their order, so the showing path does what it does today. A second function, `reloadList`, wraps it for the two new triggers and takes care of the cursor. They are free functions in an unnamed namespace because the class declaration stays as it is, and they need nothing beyond the window and its dataset.

`Dataset::refresh` looks like a shortcut, since it re-opens the query and goes back to the row with the same key. I decide against it for two reasons. The day has to be bound again anyway, and I want to choose what happens when the row is gone, because here that is the normal result of a successful correction. Its declaration says nothing about that case, nor about a dataset that an earlier failed open has left closed.

So `reloadList` remembers the current `kod` and the row position before it re-opens the query. Afterwards it looks for that `kod`. If the item is still stale, the cursor returns to it even when rows before it have disappeared. If the item is no longer in the list, the cursor goes to the same position, limited to the last row, so the user continues with the item that moved up. An empty result has no row to go to, so the function stops there. If the list was empty or closed beforehand, there is no place to keep, and the cursor stays where the open puts it.

Take three stale items with `kod` 11, 12 and 13 on rows 0, 1 and 2, and the cursor on 12. The user opens the project and moves the date of item 12 into the future. Today the grid still shows three rows with 12 selected. With the new lines the re-read returns two rows, `locate` does not find 12, and `moveTo` receives the smaller of 1 and 1, so the cursor stands on 13. Had 13 been the corrected item, the position would be limited from 2 to 1 and the cursor would stand on 12.

For the midnight case, take a planned item dated 2024.05.01 in a dialog opened that same day. An item is stale only when its date is before today, so it is not listed. After midnight the present dialog still has 2024.05.01 bound and cannot show the item until it is reopened. With the refresh action, "ma" becomes 2024.05.02 and the item appears, provided that no document of the project realises it.

A re-read can leave the grid looking exactly the same, so the user needs to see which day the rows belong to. I put a small label in the bottom bar with text such as "Állapot: 2024.05.02, 2 tétel". The header label `PanelFej` would be the other candidate, but `DressWindow` copies the header text into the window title, so a changing header would probably alter the title as well. A separate label avoids that.

The label is filled from the dataset's `afterOpen` event and takes the day from the bound parameter, not from the clock, so it always names the day that the query really used. It is cleared in `beforeOpen`. If an open fails, the bar should then be blank instead of describing rows that are gone. Tying the text to these events also covers any re-open that does not come through this dialog's own functions, for example a refresh after a lost connection.

The invariant that a hidden dialog keeps no query open must survive. `reloadList` therefore returns at once when the window is not visible. This matters if the action is triggered in code on a hidden dialog, or if the dialog is hidden while the sheet is up. Both new calls run inside `guarded`, so a database error during a re-read ends in the standard error box, as it does on showing.

A double click triggers the same project action, so the model may now be reset while the view is still handling that click. Qt's item view holds a persistent index across the `doubleClicked` signal, so I expect no trouble from that. The existing early return for a closed or empty list stays ahead of everything. When no `projektForm` is registered, the handler still does nothing, and it does not re-read either, because nothing can have changed through it.

Tests should pin the clock, show the dialog, move the clock to the next day, trigger the refresh action and check the rows and the label. Another test should use a stand-in `projektForm` whose `showRecord` makes the current item no longer stale, and then check that the cursor is on the following item. A third should leave the item stale and check that the cursor returns to the same `kod`. Triggering the refresh on a hidden dialog should leave the dataset closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the stale-plans dialog: a header label, a read-only grid over one dataset, and a bottom
- * bar with two actions. The constructor connects the grid's double click to the project-sheet
- * action, which opens the current row's project in the window registered as projektForm. Each time
- * the dialog is shown, the query is re-run with today's date. It is closed again when the dialog
+ * bar with three actions and the day and size of the list. The constructor connects the grid's
+ * double click to the project-sheet action, which opens the current row's project in the window
+ * registered as projektForm. The query is re-run with today's date each time the dialog is shown,
+ * after the project sheet closes, and on the refresh action. It is closed again when the dialog
  * hides, so every showing reads fresh rows and a hidden dialog keeps no query open.
  */
 #include "cashflow/elavult_tervek_form.h"
@@ -28,6 +29,45 @@
 #include "data/tdm.h"
 
 namespace zelvik {
+
+namespace {
+
+// Runs the query with today as the cut-off day.
+void openList(Dataset& list) {
+  // The session is set again on every run, before open, so the query always runs on the
+  // connection current at that moment.
+  list.setSession(&TDM::instance().ZConnection());
+  // The cut-off day is bound as the "ma" parameter. A dialog kept open over midnight goes on
+  // using the earlier day until the list is read again.
+  list.setParam(QStringLiteral("ma"), Clock::today());
+  // Closing first makes open actually re-run the query with the new parameter, even if the
+  // dataset was left open.
+  list.close();
+  list.open();
+}
+
+// Reads the list again while its window is shown and keeps the user's place: the same item or,
+// when that is no longer stale, the one now standing at its position.
+void reloadList(const QWidget& window, Dataset& list) {
+  // A hidden dialog keeps no query open.
+  if (!window.isVisible()) return;
+  const bool hadRow = list.isOpen() && !list.isEmpty();
+  const QVariant kod = hadRow ? list.field(QStringLiteral("kod")).value() : QVariant();
+  const int row = list.recNo();
+  openList(list);
+  if (!hadRow || list.isEmpty()) return;
+  if (!list.locate(QStringLiteral("kod"), kod)) list.moveTo(qMin(row, list.recordCount() - 1));
+}
+
+// The day the rows were judged by and their number, for the bottom bar.
+QString listStatus(const Dataset& list) {
+  const QDate day = list.param(QStringLiteral("ma")).toDate();
+  return QStringLiteral("Állapot: %1, %2 tétel")
+      .arg(day.toString(QStringLiteral("yyyy.MM.dd")))
+      .arg(list.recordCount());
+}
+
+}  // namespace
 
 ElavultTervekForm::ElavultTervekForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ElavultTervekForm"));
@@ -57,9 +97,17 @@
       // A closed or empty list has no current row, so there is no "projekt" field to read.
       if (!list.isOpen() || list.isEmpty()) return;
       // If no window named projektForm is registered, the action does nothing.
-      if (auto* sheet = FindWindow<RecordWindow>(QStringLiteral("projektForm")))
-        sheet->showRecord(list.field(QStringLiteral("projekt")).asInteger());
+      auto* sheet = FindWindow<RecordWindow>(QStringLiteral("projektForm"));
+      if (!sheet) return;
+      sheet->showRecord(list.field(QStringLiteral("projekt")).asInteger());
+      // The sheet is modal: by now the user may have corrected the plan, so the item may no longer
+      // be stale.
+      reloadList(*this, list);
     });
+  });
+  auto* refresh = makeWindowAction(this, QStringLiteral("Frissites"), QStringLiteral("&Frissítés"));
+  connect(refresh, &QAction::triggered, this, [this] {
+    guarded([this] { reloadList(*this, *ElavultZQuery); });
   });
   connect(Kilepes, &QAction::triggered, this, &QDialog::reject);
   // Double click reuses the action itself, so both ways in share the same guard and the same
@@ -72,6 +120,7 @@
   left->setObjectName(QStringLiteral("ActionToolBar1"));
   left->setToolButtonStyle(Qt::ToolButtonTextOnly);
   left->addAction(Projekt_adatlap);
+  left->addAction(refresh);
   auto* right = new QToolBar(bar);
   right->setObjectName(QStringLiteral("ActionToolBar2"));
   right->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -79,6 +128,13 @@
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(4, 2, 4, 2);
   barLayout->addWidget(left);
+  auto* status = new QLabel(bar);
+  status->setObjectName(QStringLiteral("Label_Allapot"));
+  barLayout->addWidget(status);
+  // Filled by the dataset's own events, so the text follows every open; cleared first, so a failed
+  // open does not leave the previous day and count standing.
+  ElavultZQuery->beforeOpen.add([status](Dataset&) { status->clear(); });
+  ElavultZQuery->afterOpen.add([status](Dataset& list) { status->setText(listStatus(list)); });
   // The stretch pushes the exit toolbar to the right edge and keeps the project action on the
   // left.
   barLayout->addStretch(1);
@@ -97,16 +153,7 @@
   QDialog::showEvent(event);
   guarded([this] {
     DressWindow(this);
-    // The session is set again on every showing, before open, so the query always runs on the
-    // connection current at that moment.
-    ElavultZQuery->setSession(&TDM::instance().ZConnection());
-    // The cut-off day is bound as the "ma" parameter. A dialog kept open over midnight goes on
-    // using the earlier day until it is shown again.
-    ElavultZQuery->setParam(QStringLiteral("ma"), Clock::today());
-    // Closing first makes open actually re-run the query with the new parameter, even if the
-    // dataset was left open.
-    ElavultZQuery->close();
-    ElavultZQuery->open();
+    openList(*ElavultZQuery);
     DBGridElavult->setFocus();
   });
 }
